When the TLS handshake on Windows completes but we then refuse the server, for example because its certificate names another host, the connection closes without a word at the TLS level. The server's operator cannot tell that from a lost connection. Such a server should get a fatal TLS alert saying its certificate was not accepted, without delaying the close. The handshake call should still report failure as it does today.

`Handshake` folds four conditions into `ready_`: credentials, `Negotiate`, the stream sizes and `PeerIsAccepted`. When the last of them says no, `ready_` is false exactly as it is when the handshake itself never finished. The destructor sends its token only when `ready_ && !closeNotified_`, so a refused server gets nothing from this layer. Yet at that point the session is fully negotiated, and an alert could still be sent over it.

I need to keep that one case apart from the others. I compute the first three conditions into a local `agreed`, set `ready_` to `agreed` together with `PeerIsAccepted`, and record `refused_` when `agreed` holds but `ready_` does not. `Handshake` still returns `ready_`, and the short-circuit order stays the same, so `PeerIsAccepted` still runs only after the stream sizes are known. I leave `ready_` false for a refused peer on purpose, because its comment defines it as the peer being accepted. Setting it just to reach the shutdown code would blur that meaning for whatever else reads it.

The destructor is the right place to send the alert. It already prepares a control token and an output buffer, and its comment promises no wait. A connection whose `StartTls` failed is fit only to be closed, and the layer closes with it whether the handshake succeeded or not, so the alert goes out then. Sending it from `Handshake` would mean repeating the whole token sequence there. Only the token has to differ: an `SCHANNEL_ALERT_TOKEN` for a refused peer, the existing `SCHANNEL_SHUTDOWN` value otherwise. I pick `TLS1_ALERT_CERTIFICATE_UNKNOWN` because `PeerIsAccepted` returns a bare bool covering the protocol, the chain and the name. A more specific alert such as an expired certificate would claim something this code does not know.

Take a server whose certificate names a different host than `host`. Today `ready_` ends up false, the destructor's condition is false and no token is built. With the change `agreed` is true, `ready_` false and `refused_` true, so the token is the three-`DWORD` alert, 12 bytes, marked fatal. For an accepted server, `refused_` is false and the token is still the 4-byte shutdown, sent under the same condition as before. If `Negotiate` fails at the deadline, `agreed` is false, so both flags stay false and this block sends nothing, as now.

A test should pin down those three outcomes against a local server: a fatal certificate alert after a name mismatch, close_notify after an accepted session, and no alert from this block after an unfinished handshake. It should also check that `StartTls` still returns false for the mismatch. I still have to check that each supported Windows version and Wine accept an alert control token. If one does not, the code after the token is probably skipped and the connection closes silently, as it does today.

@@ -5,7 +5,8 @@
 //   AcquireCredentials  the client's credentials: TLS 1.2 and 1.3
 //   SchannelLayer       the layer: handshake (Negotiate), records out
 //                       (SendAll), records in (ReceiveSome, OpenRecord),
-//                       close_notify when it closes
+//                       close_notify when it closes, or a fatal alert to a
+//                       peer it refused
 //   StartTls            the layer put on top
 #include <algorithm>
 #include <cstring>
@@ -101,6 +102,7 @@
   bool haveCredentials_ = false;
   bool haveContext_ = false;
   bool ready_ = false;          // handshake done and the peer accepted
+  bool refused_ = false;        // handshake done and the peer not accepted
   bool closeNotified_ = false;  // the peer's close_notify has been opened
   std::string target_;          // the name sent as SNI; empty for an address
   SecPkgContext_StreamSizes sizes_{};
@@ -250,10 +252,14 @@
     target_ = host;
   }
   haveCredentials_ = AcquireCredentials(credentials_);
-  ready_ = haveCredentials_ && Negotiate(false, deadline) &&
-           QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES,
-                                   &sizes_) == SEC_E_OK &&
-           PeerIsAccepted(context_, host);
+  const bool agreed =
+      haveCredentials_ && Negotiate(false, deadline) &&
+      QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) ==
+          SEC_E_OK;
+  ready_ = agreed && PeerIsAccepted(context_, host);
+  // The session stands, so the peer can still be told why it ends: the
+  // destructor sends the alert.
+  refused_ = agreed && !ready_;
   return ready_;
 }
 
@@ -328,10 +334,16 @@
 }
 
 SchannelLayer::~SchannelLayer() {
-  if (ready_ && !closeNotified_) {
-    // close_notify, with no wait: the connection is closed either way.
+  if (refused_ || (ready_ && !closeNotified_)) {
+    // A fatal alert to a peer refused, so that its side can tell this from a
+    // lost connection; close_notify otherwise. With no wait: the connection
+    // is closed either way.
     DWORD shutdown = SCHANNEL_SHUTDOWN;
-    SecBuffer token{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL,
+                               TLS1_ALERT_CERTIFICATE_UNKNOWN};
+    SecBuffer token =
+        refused_ ? SecBuffer{sizeof alert, SECBUFFER_TOKEN, &alert}
+                 : SecBuffer{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
     SecBufferDesc tokens{SECBUFFER_VERSION, 1, &token};
     SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
